The history code writes some of its facts twice or buries them in functions with another job. The history's Persian title stands once in the menu command and again inside the caption over the list, so renaming it takes two matching changes. The rule for how a line enters the kept history sits inside the callback that `NoteDwell` hands to `ChangeSoon`, mixed in with the decision about whether a stay counts. Please have the title written once and separate the list rule from the dwell handling. The menu text, the caption, the history's order and its length must stay exactly as they are.

`NoteDwell` currently does two jobs. It first decides whether a stay counts, by checking `dwellNoted_`, `dwellLine_` and the time elapsed against `kStayMs`. Then, inside the lambda passed to `ChangeSoon`, it spells out how a line enters the history: remove the old occurrence, insert at the front, cut the list to `kHistoryLength`. The second job has nothing to do with timers or the clock, since it is a plain operation on a vector and a line number. Anyone reading the function to understand the timing has to read through the list handling as well.

The other weakness is the title. The `mnuHistory` command has تاریخچه as its text, and `ShowHistory` has the same word again at the start of its caption literal, followed by a colon and `%1`. Nothing ties the two together. If somebody changes the wording in the menu, the caption over the result list keeps the old word, and the compiler has no reason to complain.

I want three small functions in an unnamed namespace at the top of the file: one that returns the title, one that builds the caption from a count, and one that makes a line the newest entry of a history vector. None of them needs any state of `HistoryPart`, so private members would only enlarge the class declaration in the header for no benefit. Keeping them local to this file also leaves the class's interface alone, which matters because the main window calls `NoteDwell` itself.

For the list rule I keep the same three steps in the same order, but the erase-remove pair becomes `std::erase`, which is the C++20 form of exactly that idiom. The designated initializers in `Commands` show that the file is already written for C++20. `std::erase` for vectors comes from `<vector>`, so that include takes the place of `<algorithm>`, which I only need for `std::remove`. I considered finding the line and rotating it to the front, which would move fewer elements, but it needs a separate branch for a line that is not in the list yet, and that is harder to read than what is there today.

Take a history of 12, 300, 7 and a finished stay on line 300. Today the lambda removes 300, leaving 12, 7, and inserts it at the front, giving 300, 12, 7. The new function does the same and gives 300, 12, 7. With line 5 instead, nothing is removed, and both versions give 5, 12, 300, 7. When the list already holds `kHistoryLength` lines and the new line is not among them, the insertion makes it one too long, and the resize drops the last entry, which is the oldest. When the line is already in a full list, the removal makes room and nothing else is lost.

The caption is the place where a refactoring could quietly change a text, so I check it by value. For three lines, the present literal with `%1` filled in gives تاریخچه: ۳. The new format is `%1: %2`, filled with the title and the same `PersianDecimal` result converted by `ToQ`, and it also gives تاریخچه: ۳. The two-argument form of `arg` replaces both markers in one pass, so the inserted title is not scanned for markers. An empty history still goes through the same path and shows a Persian zero.

The timing has to stay as it is. The guard remains in front, `dwellNoted_` is still set before the choices are touched, and the lambda still captures `dwellLine_` by value, so a later move cannot alter which line is recorded. The write still goes through `ChangeSoon` and not `Change`, because a stay comes from reading alone and should be kept together with whatever else changes within that second.

A test should pin down what the reader can observe: a repeated line moves to the front without a duplicate, a new line in a full history pushes out the oldest, and the caption carries the count in Persian digits after the title. It is also worth checking that the menu entry still reads تاریخچه. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -7,7 +7,7 @@
 #include "window/History.h"
 
 #include <QTimer>
-#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtServices.h"
 #include "views/Documents.h"
@@ -17,6 +17,28 @@
 #include "window/Search.h"
 
 namespace mushaf {
+
+namespace {
+
+// The history's name, as the menu and the caption over its list show it.
+QString HistoryTitle() {
+    return QStringLiteral("تاریخچه");
+}
+
+// The caption over a list of `count` lines: the title, then the count in Persian digits.
+QString HistoryCaption(std::size_t count) {
+    return QStringLiteral("%1: %2").arg(HistoryTitle(), ToQ(PersianDecimal(static_cast<long long>(count))));
+}
+
+// `line` becomes the newest entry of `history`. A line already present moves to the front instead
+// of repeating, and the list is cut to kHistoryLength.
+void PutNewest(std::vector<int16_t>& history, int16_t line) {
+    std::erase(history, line);
+    history.insert(history.begin(), line);
+    if (history.size() > ReaderChoices::kHistoryLength) history.resize(ReaderChoices::kHistoryLength);
+}
+
+}  // namespace
 
 HistoryPart::HistoryPart(const ReadingState& state, const cQ114& model, KeptChoices& choices, Clock& clock,
                          SearchPart& search, const ReadingPart& reading, QObject* parent)
@@ -29,7 +51,7 @@
 }
 
 std::vector<Command> HistoryPart::Commands() {
-    return {{.name = "mnuHistory", .text = QStringLiteral("تاریخچه"),
+    return {{.name = "mnuHistory", .text = HistoryTitle(),
              .help = QStringLiteral("آیه‌هایی که خوانده‌اید، تازه‌ترین در بالا"), .keys = {QKeySequence(Qt::CTRL | Qt::Key_Y)},
              .run = [this] { ShowHistory(); }, .menu = {menus::kStudy}}};
 }
@@ -50,14 +72,7 @@
     if (dwellNoted_ || dwellLine_ < 0 || clock_.Now() - dwellSince_ < kStayMs) return;
     dwellNoted_ = true;
     // from reading alone: kept within a second, with whatever else changed
-    choices_.ChangeSoon([line = dwellLine_](ReaderChoices& c) {
-        auto& history = c.history;
-        // A line already present moves to the front instead of repeating, and the list is cut to
-        // kHistoryLength.
-        history.erase(std::remove(history.begin(), history.end(), line), history.end());
-        history.insert(history.begin(), line);
-        if (history.size() > ReaderChoices::kHistoryLength) history.resize(ReaderChoices::kHistoryLength);
-    });
+    choices_.ChangeSoon([line = dwellLine_](ReaderChoices& c) { PutNewest(c.history, line); });
 }
 
 void HistoryPart::ShowHistory() {
@@ -65,8 +80,7 @@
     NoteDwell();
     // the result pane lists the history as it lists the cards
     const auto& history = choices_->history;
-    search_.ShowList(SearchPart::Listing::History,
-                     QStringLiteral("تاریخچه: %1").arg(ToQ(PersianDecimal(static_cast<long long>(history.size())))),
+    search_.ShowList(SearchPart::Listing::History, HistoryCaption(history.size()),
                      ToQ(views::HistoryDocument(Q114, history, reading_.BackColorHex())));
 }
 
